The console's toolbar says nothing about the list below it. A tester with Collapse switched on cannot tell how many messages are hidden, and nobody can see that the list has reached numMaxCount, so that older messages are being dropped. A missing message then looks as if it was never logged.

Show on the toolbar, after the Collapse box, how many messages the console holds, how many Collapse hides when it hides any, and whether the maximum is reached, with the last case standing out by colour. Trimming and the rows drawn must stay as they are.

DrawContents puts a "Clear" button and a "Collapse" toggle on the toolbar and then goes straight to the scroll view. The only trace of the list's size is the row count handed to ScrollView, which the user never sees as a number. Two things therefore happen silently. Collapse removes rows from view, and Append trims the list to numMaxCount whenever isLimitedCount is set. Someone searching for a message that is not there has no hint whether it was folded away, trimmed or never logged.

All the facts needed are already at hand. CatchedLogs gives the number of entries through size() and the number of rows through RowCount(collapse), and the difference between them is exactly what Collapse hides. Both calls read the size of a deque, so they cost the same for ten messages as for a million. That matters because the scroll view only calls its row function for rows in sight, and an unlimited list can grow very long. It is also why I do not show counts per kind of message: without stored counters, that would mean walking all entries in every pass.

The limit needs more care. Append clamps a negative numMaxCount to 0 before casting it to size_t, and the status has to apply the same rule, otherwise the toolbar and the trimming could disagree. I move that clamp into a small file-local function, LimitOf, and let both places call it. The explanation of why a direct cast would be wrong moves along with it. What Append passes to TrimTo does not change for any value.

I count the limit as reached when isLimitedCount is on and the number of entries is at least the limit. Reaching it does not prove that something has already been dropped: exactly 300 messages with a maximum of 300 fit without loss. So the text says that the limit is reached, which is true in both situations, and does not claim that messages are gone. The comparison is "at least" because numMaxCount is a public field. If it is lowered while the console holds more, the list stays longer than the limit until the next message arrives.

Take a limited list with numMaxCount 300 that holds 300 messages, 120 of which repeat the message just before them, with Collapse on. Today the toolbar shows the button and the toggle, and the scroll view gets 180 rows with no explanation. With the change, the toolbar also reads "300 messages, 120 hidden by Collapse, limit of 300 reached" in the colour of warnings. With a single message and the same maximum it reads "1 message" in the colour of plain messages. With numMaxCount at -1 the list keeps nothing, as it does now, and the toolbar says "0 messages, limit of 0 reached", which at last explains an empty console.

Order inside the pass matters as well. The status is built after the button and the toggle have been handled, so a click on "Clear" or "Collapse" shows in the same pass. It uses the same fixed collapse value as the row count and the row look-up, so the number of hidden messages always matches the rows below it. A message logged during the pass joins the list only at the start of the console's next OnGUI or Update, so the count cannot move between the label and the scroll view.

For the layout, I put the label last on the toolbar, so the button and the toggle keep their places. I leave its font size at the default instead of using kMessageFontSize, because the button and the toggle pass no font size either. The toolbar then probably keeps its height, and the scroll view its room. In a narrow window a long status may run past the right edge; how the interface clips it still has to be checked, but the message count comes first and is the last part to suffer.

A test can feed HandleLog in a loop, as the console's tests already do, and confirm that the size of catchedLogs, the trimming with a negative numMaxCount and rowsDrawn are the same as before. The wording itself is best checked where drawn text can be read back: singular and plural, no part about Collapse when it hides nothing, and no part about the limit when isLimitedCount is off.

@@ -2,6 +2,7 @@
 #include "diagnostics/Console4Build.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/Application.h"
@@ -24,6 +25,21 @@
     {"Return", Engine::KeyCode::Return},       {"Space", Engine::KeyCode::Space},
     {"Backspace", Engine::KeyCode::Backspace}, {"Mouse0", Engine::KeyCode::Mouse0},
 };
+
+// The most messages a limited list keeps. A negative maximum counts as 0 and keeps nothing; cast
+// directly, it would become a huge size_t and switch trimming off.
+size_t LimitOf(int maxCount) { return static_cast<size_t>(std::max(maxCount, 0)); }
+
+// What the toolbar says about a list of `kept` messages shown as `rows` rows. With 300 kept in 180
+// rows and a limit of 300 it is "300 messages, 120 hidden by Collapse, limit of 300 reached"; the
+// parts that do not apply are left out.
+std::string StatusText(size_t kept, size_t rows, size_t limit, bool limitReached) {
+    std::string text = std::to_string(kept) + (kept == 1 ? " message" : " messages");
+    if (rows < kept) text += ", " + std::to_string(kept - rows) + " hidden by Collapse";
+    // Reached, not exceeded: a list that is exactly full may not have lost a message yet.
+    if (limitReached) text += ", limit of " + std::to_string(limit) + " reached";
+    return text;
+}
 }  // namespace
 
 // Fills the screen up to the margin on each side: at 1920 x 1080 with a margin of 20, the window
@@ -77,9 +93,7 @@
 
 void Console4Build::Append(Build_Log_Type entry) {
     _catchedLogs.Add(std::move(entry));
-    // A negative maximum counts as 0 and keeps nothing; cast directly, it would become a huge
-    // size_t and switch trimming off.
-    if (isLimitedCount) _catchedLogs.TrimTo(static_cast<size_t>(std::max(numMaxCount, 0)));
+    if (isLimitedCount) _catchedLogs.TrimTo(LimitOf(numMaxCount));
 }
 
 void Console4Build::JoinWaiting() {
@@ -115,9 +129,18 @@
     if (Engine::GUI::Button("Clear", kToolbarHeight, "Clear the contents of the console.")) Clear();
     Engine::GUI::SameLine();
     _isCollapse = Engine::GUI::Toggle(_isCollapse, "Collapse", "Hide repeated messages.");
-    // One fixed value serves both the row count and the row look-up, since a collapsed index means
-    // a different entry in the full list.
+    // One fixed value serves the status, the row count and the row look-up, since a collapsed index
+    // means a different entry in the full list.
     const bool collapse = _isCollapse;
+    // Read after the button and the toggle, so the status already tells of a click in this pass.
+    const size_t kept = _catchedLogs.size();
+    const size_t limit = LimitOf(numMaxCount);
+    const bool limitReached = isLimitedCount && kept >= limit;
+    // In the default font size, like the button and the toggle beside it. At the limit it takes the
+    // colour of warnings, since every further message then pushes one out.
+    Engine::GUI::SameLine();
+    Engine::GUI::Label(StatusText(kept, _catchedLogs.RowCount(collapse), limit, limitReached),
+                       ColorOf(limitReached ? LogType::Warning : LogType::Log));
     _scrollPosition = Engine::GUI::ScrollView(
         _scrollPosition, _catchedLogs.RowCount(collapse), kMessageFontSize, kScrollBarWidth, [&](size_t row) {
             const Build_Log_Type& entry = _catchedLogs.Row(row, collapse);
